The two operand-text phases that look for a blank after a sign, edit30cNW for literals and edit50NW for the whole operand, are harder to maintain than their job deserves. One scan serves both through a boolean that switches its meaning. Each phase also repeats the test for an apostrophe before its first mark, and each assembles its error report by hand. Please restructure this so that each rule is stated once, the apostrophe handling has a single home, and each phase says what it returns. Working texts, return values, messages and error counts must stay exactly as they are.

Both phases answer almost the same question: does a sign, meaning `+`, `-` or `#`, have a blank or TAB right after it? edit30cNW asks this for a sign that directly follows `=`, and edit50NW asks it for any sign. Today `HasBlankAfterSign` covers both with its `literalOnly` parameter, so its loop mixes the tracking of apostrophes with two different rules. At the call sites, a bare `true` or `false` does not tell a reader which rule is meant.

The surrounding code is duplicated as well. Each phase skips an empty text, finds its first mark, finds the first apostrophe, and gives up on the line when the apostrophe comes first. Each phase then prints a head, puts the quoted text with the message, and closes the diagnostic with `DiagEnd`. A change to the apostrophe rule therefore has to be made in two places, and nothing in the code keeps the two in step.

I want to separate three concerns. The first is where a phase starts looking, which becomes `FindBeforeApost`. The second is what counts as a fault at one position, which becomes the two small predicates `IsSignThenBlank` and `IsLitSignThenBlank`. The third is the walk that ignores text between apostrophes, which becomes `HoldsOutsideQuotes` and takes the predicate as a function pointer. The literal rule is then simply an `=` followed by the general rule one position later, and the code reads that way.

The obvious smaller step would be to replace the boolean with an enum. That would make the calls readable, but it would leave both rules inside the loop and both copies of the apostrophe test in the phases. Two fully separate scan functions would go too far the other way, because the toggling at each apostrophe would then exist twice. A plain function pointer is enough here, since neither predicate needs any captured state, so I see no reason for a template.

`FindBeforeApost` relies on `npos` being the largest value of `std::size_t`. If the text has no apostrophe, `find` returns `npos`, which is never less than the position of the mark, so the mark is returned. If the text has no mark, the result is `npos` whether or not there is an apostrophe. An empty text falls under that second case, so the separate `t.empty()` tests are no longer needed. An apostrophe before the first mark still takes the line out of the check, exactly as the present comparison does.

The end of the text needs care. The present scan compares `i + 1` or `i + 2` with `t.size()` before it reads ahead. The predicates use `CharAt` from the character-class header instead, which gives NUL at or past the end. NUL is neither a sign nor a blank, so a text such as `GR1,X+`, whose sign is the last character, is still accepted. An `=+` at the very end is accepted for the same reason.

The walk can now start at the first mark instead of at position 0. Nothing before that position can satisfy the predicate, because every fault begins with one of the marks. No apostrophe stands before it either, so starting with `quoted` set to false is correct. The comment on `HoldsOutsideQuotes` states this condition, because a later caller who passes a position inside a constant would get a wrong answer.

Take the operand `GR1,=  + 5` in edit30cNW. The `=` is at position 4 and the first character that is not a blank is at position 7, so the text becomes `GR1,=+ 5`. The present scan walks from position 0, finds `=`, `+` and a blank at positions 4 to 6, and the phase reports the line and returns -1. The new walk starts at position 4 and finds the same three characters at once. The report quotes the same shortened text, and the result is again -1.

Now take `GR1,=` followed only by blanks. Both forms erase everything from the `=` on and leave `GR1,`. At present the phase then scans that remainder, although the erased `=` was the first one in the text and no literal can be left to find. I make this case `continue` straight away, which gives the same outcome with one less condition to think about, and the `!t.empty()` test disappears with it. For a constant such as `='+ 5'`, the apostrophe comes after the `=`, so the line is checked, but the sign lies between apostrophes and is passed over in both forms.

For the report I use `Diag` with a ready-made text. Its declaration describes it as a whole one-line diagnostic made of head, text, line end and counter, which is the sequence the phases spell out today. Its argument is `QoteStr(t)` joined with `T(...)`, so the quoted operand and the message in the chosen language stay the same. No direct call to `con::Put` is left in the two phases, and the include of the console header goes with them.

The callers set the limits for this work. The pipeline stops after edit30cNW on a negative result or on a nonzero error count, whereas it ignores the result of edit50NW and reads the error count after edit60NW. The counter must therefore still rise by exactly one for each reported line, and each phase must still stop at its first faulty line. I add a short comment above each phase that states its return value, since that is what a caller needs to know.

A test should pin down the boundaries more than the common case. Useful inputs are a sign as the last character, a TAB instead of a blank after the sign, a sign between apostrophes after an `=`, an apostrophe before the first mark, and an `=` followed only by blanks. For edit30cNW the test should also compare the working text afterwards, because that phase changes it in place. For a faulty line, it should check that the error count rises by one and that the result is -1.

@@ -6,7 +6,6 @@
 #include "analysis/TCorrectScode.h"
 #include "foundation/CToolStd.h"
 #include "foundation/CharClass.h"
-#include "foundation/Console.h"
 #include "foundation/LineRange.h"
 #include "foundation/TBasicData.h"
 
@@ -27,69 +26,74 @@
 
 bool IsSign(wchar_t c) { return c == L'+' || c == L'-' || c == L'#'; }
 
-// A sign followed by a blank or TAB, outside the text between apostrophes;
-// with literalOnly, only a sign that directly follows "=".
-bool HasBlankAfterSign(const std::wstring& t, bool literalOnly) {
+// The first character of t that is one of `marks`; npos when there is none
+// or when an apostrophe stands before it.
+std::size_t FindBeforeApost(const std::wstring& t, const wchar_t* marks) {
+  const std::size_t p = t.find_first_of(marks);
+  return t.find(L'\'') < p ? std::wstring::npos : p;
+}
+
+// A sign at position i of t, directly followed by a blank or TAB.
+bool IsSignThenBlank(const std::wstring& t, std::size_t i) {
+  return IsSign(CharAt(t, i)) && CTool::IsBlank(CharAt(t, i + 1));
+}
+
+// An "=" at position i of t, directly followed by such a sign.
+bool IsLitSignThenBlank(const std::wstring& t, std::size_t i) {
+  return CharAt(t, i) == L'=' && IsSignThenBlank(t, i + 1);
+}
+
+// True when `fault` holds at a position of t at or after `from`, outside the
+// text between apostrophes. `from` itself must not lie between apostrophes.
+bool HoldsOutsideQuotes(const std::wstring& t, std::size_t from,
+                        bool (*fault)(const std::wstring&, std::size_t)) {
   bool quoted = false;
-  for (std::size_t i = 0; i < t.size(); ++i) {
-    const wchar_t c = t[i];
-    if (c == L'\'') {
+  for (std::size_t i = from; i < t.size(); ++i) {
+    if (t[i] == L'\'')
       quoted = !quoted;
-      continue;
-    }
-    if (quoted) continue;
-    if (literalOnly) {
-      if (c == L'=' && i + 2 < t.size() && IsSign(t[i + 1]) && CTool::IsBlank(t[i + 2]))
-        return true;
-    } else if (IsSign(c) && i + 1 < t.size() && CTool::IsBlank(t[i + 1])) {
+    else if (!quoted && fault(t, i))
       return true;
-    }
   }
   return false;
 }
 
 }  // namespace
 
+// Takes the blanks after the "=" of a literal out of the working text: -1
+// after reporting the first line with a blank after a literal's sign, else 0.
 int TCorrectScode::edit30cNW(int prg) {
   const LineRange r = LineRange::Of(*b, prg, false);
   for (int k = r.first; k < r.last; ++k) {
     // The working text is edited in place.
     std::wstring& t = b->vecSrcW[k].tSrc;
-    if (t.empty()) continue;
-    const std::size_t e = t.find(L'=');
+    const std::size_t e = FindBeforeApost(t, L"=");
     if (e == std::wstring::npos) continue;
-    const std::size_t a = t.find(L'\'');
-    if (a != std::wstring::npos && a < e) continue;
 
     const std::size_t j = SkipBlanks(t, e + 1);
-    if (j == t.size())
+    if (j == t.size()) {
       t.erase(e);
-    else
-      t.erase(e + 1, j - (e + 1));
+      continue;
+    }
+    t.erase(e + 1, j - (e + 1));
 
-    if (!t.empty() && HasBlankAfterSign(t, true)) {
-      DspHead(Sev::Err, k);
-      con::Put(QoteStr(t) + T(kBlankAfterLitSign));
-      DiagEnd(Sev::Err);
+    if (HoldsOutsideQuotes(t, e, IsLitSignThenBlank)) {
+      Diag(Sev::Err, k, QoteStr(t) + T(kBlankAfterLitSign));
       return -1;
     }
   }
   return 0;
 }
 
+// -1 after reporting the first line with a blank after a sign, else 0. A line
+// with an apostrophe before its first sign is not checked.
 int TCorrectScode::edit50NW(int prg) {
   const LineRange r = LineRange::Of(*b, prg, false);
   for (int k = r.first; k < r.last; ++k) {
     const std::wstring& t = b->vecSrcW[k].tSrc;
-    if (t.empty()) continue;
-    const std::size_t s = t.find_first_of(L"+-#");
+    const std::size_t s = FindBeforeApost(t, L"+-#");
     if (s == std::wstring::npos) continue;
-    const std::size_t a = t.find(L'\'');
-    if (a != std::wstring::npos && a < s) continue;
-    if (HasBlankAfterSign(t, false)) {
-      DspHead(Sev::Err, k);
-      con::Put(QoteStr(t) + T(kBlankAfterSign));
-      DiagEnd(Sev::Err);
+    if (HoldsOutsideQuotes(t, s, IsSignThenBlank)) {
+      Diag(Sev::Err, k, QoteStr(t) + T(kBlankAfterSign));
       return -1;
     }
   }
